The JSON reply fuzzer exercises only walks over pages that ran to their end. When a page fails, `--format json` prints the records fetched so far together with a `KestrunePartial` member, so that a script does not take them for the whole list. That output is never fuzzed. Please cover it, both for a single reply printed as a broken-off walk and for two pages written out by the walk. An object must be one valid document giving the failed page and the record count, other replies must print as they do alone, and the walk and the join must agree.

The fuzzer checks two ways of producing the same document. One joins the pages and prints them through `JsonDocument`, and the other has `JsonWalk` write them out piece by piece. Both can also describe a walk that stopped early, but the target never asks for that. `walk.Write` gets `std::nullopt` for its partial argument, and `whole.AddReply(joined, {&note, 1})` leaves its own at the default, which is also empty.

The gap matters because `KestrunePartial` is what tells a script that the list is incomplete. If arbitrary input could make that member disappear, carry wrong numbers or break the document around it, the script would take the fetched records for the whole list, be told the wrong place or count, or fail to parse the output. The walk writes its document in pieces instead of printing one parsed value, so its closing members are a natural place for a stray comma or a missing brace. Every existing check would still pass in that case.

I start with a single reply, printed as if it were the first page of a walk whose second page failed. The interface says that `AddReply` refuses a body for not being JSON or for nesting too deeply, and that only an object gets the extra member. Two expectations follow. The refusal must be the same with and without the break. A reply that is not an object must print exactly what `single` holds.

Take the reply `{"Instances":[{"Id":"a"}]}`. Today its printed form is checked only for being one valid document. With the new check, the same reply is also printed with page 2 failed after 1 record, and the result must contain `KestrunePartial` equal to `{"failedPage":2,"records":1}`. For the reply `[1]`, the new text must equal `single`, with no member added. For `null`, `single` is empty, so the new text has to be empty too. The record count of 1 is just a number handed in, so it does not have to match what the reply contains.

The second case is the walk itself. I feed the same two pages to a second `JsonWalk` and let its third page fail. I could call `Write` again on the existing `walk`, but the interface does not say that the scratch file can be read back twice, so a check built on that might fail without any defect. A fresh walk costs two more `Add` calls and relies on nothing undocumented. The record count comes from the `PageFacts` that those calls return. For the object reply above I expect one record per page, so both documents should say `{"failedPage":3,"records":2}`, where today neither of them mentions a break.

I compare the two broken-off documents as parsed values, although the whole walk is compared byte for byte. `JsonWalk` documents that the notes come first and then the break, but `AddReply` does not promise an order for those two members. A byte comparison could therefore demand more than the interface states. Parsing is safe at that point, because each text has already been checked as a valid document within the depth limit. The byte comparison for the completed walk stays as strict as it is.

A reply may itself contain a member called `KestrunePartial`, and a fuzzer can find that name. The value read after parsing must still be the one for this walk. If a writer left the old member in and put its own after it, the parser would keep the last one, so the check concerns what a reader of the document ends up with. The count may also be zero, when the page has no records under `Instances`, and the expected value is built from the same number.

I finish the broken walk with an empty token, although a real one would probably still have a next token at that point. This lets me reuse `joined` as the other side of the comparison, and it leaves the break as the only difference from the completed walk. Replies that are not objects never reach this part, because the target returns earlier when nothing was joined.

Collecting the pieces from `Write` is now needed twice, so it moves into a small helper that keeps the existing failure text for records not read back whole. A second helper decides whether a text is a valid object stating a given break, and all three new documents go through it. The comment at the top of the target lists what printed output must satisfy, so it should mention the break as well. The useful seeds are an object with records, an object without the list, an array, `null`, and an object that already has a `KestrunePartial` member.

@@ -3,7 +3,9 @@
 // the leaf rows). Besides the sanitizers' checks (a text nested thousands of
 // levels deep overflowed the stack when printed), what is printed must be
 // one valid JSON document no deeper than the limit, and a text past the
-// limit must be refused rather than shown.
+// limit must be refused rather than shown. What is printed of a walk over
+// pages that broke off must also say at which page, and after how many
+// records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,28 @@
   return nlohmann::json::accept(text);
 }
 
+// Whether `text` is one valid document, an object, that says its walk broke
+// off as `partial` has it.
+bool TellsBreak(const std::string& text, const kestrune::cli::PartialWalk& partial) {
+  if (!ValidDocument(text)) return false;
+  const nlohmann::json shown = nlohmann::json::parse(text);
+  const nlohmann::json told = {{"failedPage", partial.failed_page}, {"records", partial.records}};
+  return shown.is_object() && shown.contains("KestrunePartial") &&
+         shown["KestrunePartial"] == told;
+}
+
+// The document `walk` writes, with `note` as its one note; its records must
+// be read back whole.
+std::string Written(kestrune::engine::JsonWalk& walk, const std::string& note,
+                    std::optional<kestrune::engine::WalkBreak> partial) {
+  std::string written;
+  if (!walk.Write({&note, 1}, partial,
+                  [&written](std::string_view piece) { written += piece; })) {
+    Fail("the walk's records were not read back whole");
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +70,21 @@
   const std::string single = document.Render(false);
   if (complaint && !single.empty()) Fail("a refused reply was printed");
   if (!single.empty() && !ValidDocument(single)) Fail("the printed reply is not one document");
+
+  // The same reply as the first page of a walk whose second page failed: an
+  // object says so, anything else is refused or printed as it is alone.
+  const kestrune::cli::PartialWalk second_failed{2, 1};
+  kestrune::cli::JsonDocument halted;
+  const auto halted_complaint = halted.AddReply(reply, {&note, 1}, second_failed);
+  if (halted_complaint.has_value() != complaint.has_value())
+    Fail("a broken-off walk changed whether the reply is refused");
+  const std::string halted_text = halted.Render(false);
+  if (single.starts_with('{')) {
+    if (!TellsBreak(halted_text, second_failed)) Fail("the reply does not say where its walk broke");
+  } else if (halted_text != single) {
+    Fail("a broken-off walk changed a reply that is not an object");
+  }
+
   kestrune::cli::JsonDocument regions;
   regions.AddRegionReply("cn-hangzhou", document, "ConnectionFailed", "connection failed");
   // The array and the region's object add two levels around the reply.
@@ -76,13 +115,27 @@
     if (unjoined != joined) Fail("the walk kept another first page than the join");
     return 0;
   }
-  std::string written;
-  if (!walk.Write({&note, 1}, std::nullopt,
-                  [&written](std::string_view piece) { written += piece; })) {
-    Fail("the walk's records were not read back whole");
-  }
+  const std::string written = Written(walk, note, std::nullopt);
   kestrune::cli::JsonDocument whole;
   if (whole.AddReply(joined, {&note, 1})) Fail("the walk joined pages the join cannot show");
   if (written != whole.Render(false)) Fail("the walk wrote another document than the join");
+
+  // The same two pages of a walk whose third page failed: written or joined,
+  // the document says so, and its values are the same.
+  kestrune::engine::JsonWalk broken("Instances");
+  std::size_t records = broken.Add(std::string(reply), kNoLimit).records;
+  records += broken.Add(std::string(reply), kNoLimit).records;
+  (void)broken.Finish("");
+  const kestrune::cli::PartialWalk third_failed{3, records};
+  const std::string broken_written =
+      Written(broken, note, kestrune::engine::WalkBreak{3, records});
+  if (!TellsBreak(broken_written, third_failed)) Fail("the walk does not say where it broke");
+  kestrune::cli::JsonDocument part;
+  if (part.AddReply(joined, {&note, 1}, third_failed)) Fail("the broken-off pages were refused");
+  const std::string broken_joined = part.Render(false);
+  if (!TellsBreak(broken_joined, third_failed)) Fail("the join does not say where it broke");
+  // Compared as values: the order of the notes and the break is not promised.
+  if (nlohmann::json::parse(broken_written) != nlohmann::json::parse(broken_joined))
+    Fail("the broken-off walk wrote another document than the join");
   return 0;
 }
